Lab tests can only send control messages with the server's default timeout, so a message that carries its own timeout is never exercised end to end. Tests should be able to choose one, and should confirm that the server itself reports the expiry for a silenced device.

Today `send` always hands a null timeout to `conmon_client_send_control_message`, and the client header says that null means the server's default. The request format has fields for seconds and microseconds, where 0/0 stands for that default. Because the helper fixes the argument, no test that goes through `send` puts a real value in those fields.

I add the timeout as a last parameter of `send` that defaults to `nullptr`, so existing calls keep compiling and still send the default. A pointer to `conmon_client_timeout_t` matches the library call and keeps "no timeout given" distinct from a zero value. A millisecond integer would need a conversion and a special number for the default, which gains nothing here.

The result code alone is too weak for the silenced case. `request` probably also returns `AUD_ERR_TIMEDOUT` when its own wait ends without any response, which I have to confirm, so a server that stays mute would look the same as one that reports an expiry. I therefore expose `done_` through a small accessor, since `on_response` sets it when a result arrives. One limit is that a message the client refuses to send probably leaves the old value in place, so the test checks the result code as well.

The new case uses `{1, 0}`, one second. With "Amp-2" responsive, the same `poll` body must give `AUD_SUCCESS`. With "Amp-2" silenced, it must give `AUD_ERR_TIMEDOUT` and the accessor must be true. Under the present `send`, both messages would go out with a null timeout. The checks on the silenced message do not abort the test, so the device is released even if they fail and later cases find it responsive. I do not assert the elapsed time, because that would tie the test to scheduling on the machine. As a consequence, the test shows that the server answers a message carrying a timeout, but not that it waits exactly one second.

@@ -83,14 +83,18 @@
     }
 
     // Sends a control message and returns the server's answer to it.
+    // timeout null: the server's default.
     aud_error_t send(const std::string& device, const char* vendor,
-                     const std::vector<uint8_t>& body) {
+                     const std::vector<uint8_t>& body,
+                     const conmon_client_timeout_t* timeout = nullptr) {
         conmon_vendor_id_t id;
         conmon_vendor_id_from_string(&id, vendor);
         return request(conmon_client_send_control_message(client_, on_response, &pending_,
                                                           device.c_str(), 0xFFFF, &id, body.data(),
-                                                          body.size(), nullptr));
-    }
+                                                          body.size(), timeout));
+    }
+    // Whether a response to the last request that went out has arrived.
+    bool answered() const { return done_; }
 
     std::vector<received> from(const std::string& device, const char* vendor) const {
         conmon_vendor_id_t id;
@@ -237,6 +241,19 @@
     EXPECT_TRUE(client.run_until([&] { return client.from("Amp-2", "Varnoll").size() >= 2; }));
 }
 
+TEST(lab_conmon, the_server_answers_a_message_that_carries_its_own_timeout) {
+    REQUIRE_LAB();
+    lab_client client;
+    client.connect_and_subscribe();
+    const conmon_client_timeout_t timeout = {1, 0};
+    EXPECT_EQ(client.send("Amp-2", "Varnoll", poll, &timeout), AUD_SUCCESS);
+
+    ASSERT_EQ(lab().ctl({"Amp-2", "silence", "on"}), 0);
+    EXPECT_EQ(client.send("Amp-2", "Varnoll", poll, &timeout), AUD_ERR_TIMEDOUT);
+    EXPECT_TRUE(client.answered()) << "the server never reported the timeout";
+    ASSERT_EQ(lab().ctl({"Amp-2", "silence", "off"}), 0);
+}
+
 TEST(lab_conmon, unknown_device_is_not_found) {
     REQUIRE_LAB();
     lab_client client;
